The library promises one subscriber per event kind: the first one stays, and a null callback leaves the kind free. The update tests do not check this, so a later subscriber could silently take over a client's deliveries and the tests would still pass. Cover both promises for announcements, printer information and log files, judged by what is delivered in an update cycle.

The public interface states that each event kind has one subscriber, that the first one stays when another tries to subscribe, and that a null callback is accepted but leaves the kind without a subscriber. The neighbouring test slots deal with other matters: requestsWithoutSubscriberAreDropped is about requests nobody listens for, notReady is about an updater that has had no init(), and boundedQueues is about the size of the queues. If newSubscriberToPrinterInformation began to overwrite its callback and user data, a client would lose its answers to whoever subscribed last, and I would expect those slots to keep passing.

I add one slot, oneSubscriberPerKind, that judges the rule by deliveries. The fixture's subscribers come first, with &deliveries as their user data. The test then subscribes the same three callbacks again with the address of a local int. The recording helper marks a delivery that arrives with any other user data, so a takeover shows up in kinds() without a second set of callbacks. I considered checking the bool that the subscription functions return as well. I leave it out because deliveries are what a client depends on, and the exact meaning of that bool still has to be checked in the updater.

For the first half, the table holds a single new printer, "a" at "10.0.0.1" with model "M", and one request of each kind is queued for it. One cycle has to give "new", "information", "logfile". If the later subscriber replaced the first for information only, the second element would become "information (wrong userData)" and the comparison would fail. Today the same regression has no check of this kind to run into.

The second half needs an updater without subscribers, so it makes a new one and calls init() on it. With three null callbacks the cycle must deliver nothing, which also shows that the updater does not call through a null pointer. The real callbacks are then subscribed, and the next cycle must again give all three kinds. If a null callback counted as a subscriber, that last comparison would get an empty list. I do not test a null callback given to a kind that already has a subscriber: the interface describes the two rules separately, and I do not want to fix a reading of how they combine.

The edge case to watch is state left over from one cycle to the next. A cycle clears the new flags in the segment and uses up the queued requests, so a second run without preparation would lack the announcement for the wrong reason. The local lambda therefore clears the deliveries, publishes the table again and queues both requests before every cycle, which makes the three comparisons independent of one another. Only the test class changes: it gains a slot declaration and its body, and the existing checks stay as they are.

@@ -137,6 +137,7 @@
     void logFile();
     void unwritableLogDirectory();
     void requestsWithoutSubscriberAreDropped();
+    void oneSubscriberPerKind();
     void notReady();
     void boundedQueues();
     void query_data();
@@ -499,6 +500,41 @@
     QVERIFY(!QDir("logs").exists());
 }
 
+// The first subscriber of a kind stays; a null callback is none.
+void tst_Update::oneSubscriberPerKind()
+{
+    auto table = emptyTable();
+    table->records[0] = printer("a", "10.0.0.1", "M");
+    const auto cycle = [&] {
+        deliveries.clear();
+        publish(*table);
+        updater->requestPrinterInformation("10.0.0.1", "a", "M");
+        updater->requestPrinterLogFile("10.0.0.1", "a", "M");
+        updater->runCycle();
+        return kinds();
+    };
+    const QByteArrayList all = {"new", "information", "logfile"};
+
+    // init() subscribed with &deliveries: a later subscriber that took over
+    // would show as "(wrong userData)" in the kinds.
+    int other = 0;
+    updater->newSubscriberToNewPrinter(onNewPrinter, &other);
+    updater->newSubscriberToPrinterInformation(onInformation, &other);
+    updater->newSubscriberToPrinterLogFile(onLogFile, &other);
+    QCOMPARE(cycle(), all);
+
+    updater.reset(new DiscoveryUpdater(ControlSegment::instance()));
+    QVERIFY(updater->init());
+    updater->newSubscriberToNewPrinter(nullptr, nullptr);
+    updater->newSubscriberToPrinterInformation(nullptr, nullptr);
+    updater->newSubscriberToPrinterLogFile(nullptr, nullptr);
+    QCOMPARE(cycle(), QByteArrayList());
+    updater->newSubscriberToNewPrinter(onNewPrinter, &deliveries);
+    updater->newSubscriberToPrinterInformation(onInformation, &deliveries);
+    updater->newSubscriberToPrinterLogFile(onLogFile, &deliveries);
+    QCOMPARE(cycle(), all);
+}
+
 void tst_Update::notReady()
 {
     publish(*lookupTable());
